The archives that the face-graph tests save, load and build by hand exist only in memory. When a byte comparison or a load fails, nothing is left to open in a hex viewer, and the partial output of a failed save is thrown away.

Setting the environment variable KV_ARCHIVE_DUMP_DIR to a directory should keep each of these archives there as a file, traceable to its test, with the reason beside any input that failed to load. A dump that cannot be written should fail the test. With the variable unset or empty, nothing should change.

These helpers pass archives around as `std::vector<uint8_t>`, and once a test ends the bytes are gone. `SaveToBytes` returns a vector, `LoadFromBytes` works on a private copy that it deletes, and `Finish` returns `out.stream_`. A mismatch between two such vectors is hard to read from the test output, because googletest prints only the leading elements of a long container. The header and tables come before the body, so the printed part is often the part that is the same on both sides.

The failed save is the worst case. `SaveToBytes` reads `file.IsValid()` before `Close`, and when that is false it calls `bytes.clear()`. That is right for callers, who must not mistake a partial stream for an archive. It also destroys the best evidence of how far the save got, since the last byte that reached the store points at the object being written when things went wrong.

What I want is an opt-in way to keep these bytes as ordinary files, which any hex viewer or binary diff tool can open. An environment variable suits this best. The signatures of `SaveToBytes`, `LoadFromBytes` and `Finish` are declared in a header that other tests rely on, and a new parameter would have to be passed through every test that somebody might want to inspect. A variable can be set for one run, with no test touched and nothing rebuilt.

I considered adding a hex excerpt to the text that goes out through `error`. I reject that because callers may compare or search this text, so its content should stay exactly what `KvDescribeArchiveError` gives. I also considered writing files only for tests that fail. At the moment a helper runs, the comparison that will fail has not happened yet, so that would need a listener holding on to every archive until the test ends. Writing them all when asked is much simpler.

Every archive goes through one function, `DumpArchive`, which takes a kind and the bytes. It returns an empty path straight away when KV_ARCHIVE_DUMP_DIR is missing or is an empty string. In that case no file is touched and no counter moves, so an ordinary run behaves as it does today apart from one `getenv` per call.

The file name has to lead back to the test. I build it from the suite name, the test name, a number and the kind. As an example, take a parameterized test that googletest knows as suite `Graphs/SaveTest` and name `KeepsNodes/1`, and let it call `Finish` and then `SaveToBytes`. Today that leaves nothing on disk. With the variable set, it leaves `Graphs_SaveTest.KeepsNodes_1-000-built.bin` and `Graphs_SaveTest.KeepsNodes_1-001-save.bin`, and these two files can be compared directly.

The slashes in that example matter. Typed and parameterized tests have them in their names, and used unchanged they would turn into subdirectories. `RunningTestName` therefore replaces everything except letters, digits, `_`, `-` and `.` with an underscore. The helpers can also run while no test is current, for example from suite-level set-up, where `current_test_info()` returns null. Those archives are filed under `no-test`.

The number counts per test name, not per process. A process-wide counter would give the same archive a different file name depending on which tests a filter selects, which makes two runs awkward to compare. I keep the counts in a map instead of remembering just the last test, because `no-test` can come up again between tests and would then restart at zero and overwrite its earlier files. With repeated iterations in one process the numbers simply continue. A second run into the same directory overwrites files of the same name, so whoever compares two runs should use two directories.

In `SaveToBytes` the dump has to sit after `file.Close()`, because closing an archive also flushes its buffered bytes to the store, and before `bytes.clear()`. A good save is stored as `save` and a failed one as `partial`. For a failed save the caller still receives an empty vector, exactly as now, while the file holds whatever reached the store. If nothing did, the file is empty, and that is informative too.

In `LoadFromBytes` the dump comes first, before the private copy is made. The tests feed hostile input to the loader, and a load that crashes or is stopped by the address sanitizer never gets to any line after it. Writing the input beforehand means that the file exists precisely when it is needed most.

When the load finishes but leaves the archive not valid, I write the description next to the input, with the same name and the extension `.txt`. For an input kept as `SaveTest.Cut-000-load.bin`, the reason is in `SaveTest.Cut-000-load.txt`. The text is the one that `error` receives, and it is written even if the caller passed null for `error`, which is the case where the reason is lost today. A load that succeeds writes no text file. The check has to come before `archive.Close()`, while the archive still holds its state.

A dump that was asked for and does not appear would be confusing, so a failed write must not be silent. `WriteDumpFile` creates the directory if needed, ignores the error code of that step, and then judges only the stream after closing it. An impossible directory and a full disk therefore both end up in the same `ADD_FAILURE` with the path in its message. This can make a test fail that otherwise passes, but only when somebody has set the variable to a place that cannot be written.

One cost is duplication. A stream from `Finish` that goes straight into `LoadFromBytes` is stored once as `built` and once as `load`. I accept that, because many streams are compared with a save and not loaded, and others are altered between building and loading. Tests that load every prefix of an archive will also write many small files, so the option is best used together with a test filter.

A test of this should point the variable at a fresh temporary directory, call `Finish` on a small builder and check that the one file there holds exactly the returned bytes. It should then load a truncated stream and expect both the `.bin` and the `.txt`, with the text equal to `error` plus a final newline. It should also confirm that an empty value of the variable leaves the directory untouched. Since the three helpers return what they returned before, the existing tests need no change.

@@ -7,13 +7,25 @@
  * little-endian values to its body while collecting names and class versions; Finish puts the
  * header and, outside the legacy form, the version and name tables before that body, so it only
  * sees what was written before it is called.
+ *
+ * With the environment variable KV_ARCHIVE_DUMP_DIR set to a directory, every archive that passes
+ * through here is also kept there as Suite.Test-NNN-kind.bin, numbered per test. The kinds are
+ * "save", "partial" (what a failed save wrote), "load" (the input of a load) and "built" (from
+ * Finish). A load that fails puts its error text beside its input, in a .txt file.
  */
 #include "ArchiveBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "kv/ArchiveStore.h"
 
@@ -51,6 +63,55 @@
  private:
   std::vector<uint8_t>* out_;
 };
+
+// "Suite.Test" of the running test, usable in a file name: parameterized and typed tests have
+// slashes in their names, so anything unusual becomes '_'.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null outside a test body and its fixture, as in suite-level set-up.
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Writes one file of the dump directory, creating the directory when needed. A dump that was asked
+// for but cannot be written fails the test.
+void WriteDumpFile(const std::filesystem::path& path, const void* data, size_t size) {
+  std::error_code ignored;  // a missing directory shows as a failed write below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) ADD_FAILURE() << "KV_ARCHIVE_DUMP_DIR: cannot write " << path.string();
+}
+
+// Keeps `bytes` in the dump directory and returns the file's path; does nothing and returns an
+// empty path when KV_ARCHIVE_DUMP_DIR is unset or empty.
+std::filesystem::path DumpArchive(const char* kind, const std::vector<uint8_t>& bytes) {
+  const char* directory = std::getenv("KV_ARCHIVE_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  // Counted per test, so a file keeps its name whichever other tests run.
+  static std::map<std::string, uint32_t> counts;
+  const std::string test = RunningTestName();
+  std::string number = std::to_string(counts[test]++);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (test + "-" + number + "-" + kind + ".bin");
+  WriteDumpFile(path, bytes.data(), bytes.size());
+  return path;
+}
+
+// Puts the error text of a failed load beside its input, which DumpArchive kept at `archivePath`;
+// does nothing when that path is empty.
+void DumpLoadError(std::filesystem::path archivePath, const std::string& text) {
+  if (archivePath.empty()) return;
+  const std::string line = text + "\n";
+  WriteDumpFile(archivePath.replace_extension(".txt"), line.data(), line.size());
+}
 
 }  // namespace
 
@@ -70,11 +131,15 @@
   const bool valid = file.IsValid();
   file.Close();
   counting.Close();
+  // Dumped after Close, which flushes, and before a failed save's bytes are dropped.
+  DumpArchive(valid ? "save" : "partial", bytes);
   if (!valid) bytes.clear();
   return bytes;
 }
 
 KvObject* LoadFromBytes(const std::vector<uint8_t>& bytes, const KvClass* expected, std::string* error) {
+  // Dumped before anything is read, so the input is there even when the load crashes.
+  const std::filesystem::path dump = DumpArchive("load", bytes);
   // A private copy, exactly as long as the data, so over-reads show.
   auto* copy = new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)];
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
@@ -88,6 +153,7 @@
   // The error text is filled whether or not the load succeeded, so callers can check it for a
   // description of either outcome.
   if (error != nullptr) *error = KvDescribeArchiveError(archive).View();
+  if (!archive.IsValid()) DumpLoadError(dump, KvDescribeArchiveError(archive).View());
   archive.Close();
   // The copy is freed only after Close, so it stays alive for the whole load.
   delete[] copy;
@@ -193,6 +259,7 @@
   // The caller gives the object count, which precedes the body; it is not derived from the stream.
   out.U32(objectCount);
   out.stream_.insert(out.stream_.end(), stream_.begin(), stream_.end());
+  DumpArchive("built", out.stream_);
   return out.stream_;
 }
 
